The fault tests that go through an operation call by call fail exactly one system call per run, so whatever the operation does afterwards to clean up always works. A disk that is gone for good behaves differently. Please have `writeDurably` also tested with every call failing from a given one on: old or new content, truthful errors, only recognisable temporary files left, and a later write that succeeds.

`forEachFailingCall` builds its `SystemCallFaults` with `.failing = failing, .error = EIO`. That strikes the nth call and lets every later one through. This models a single hiccup. When a write into the temporary file fails, the removal of that file comes later and succeeds, so the loop never shows what `writeDurably` leaves when its cleanup is refused as well. A disk that has been pulled out or has died refuses both.

`SystemCallFaults::Plan` already has `persists`, which makes all counted calls fail from the struck one on, so the helper only has to pass it. I could write a separate loop for this test, but it would repeat the fresh folder, the captured error and the stop condition. A plain `bool` parameter would end the call in a bare `true` after three lambdas, which tells the reader nothing. A small enum with `once` and `forGood` reads better, and with `once` as the default the existing callers keep their behaviour. The loop still ends in the same way, because a run whose nth call never happens strikes nothing, whether or not the fault persists.

The comment beside `EXPECT_GE(calls, 8)` gives the order of calls roughly as open, look, create, permissions, write, sync, close, rename, sync, close. Take the run in which the write is struck. With a single failure, the write gets `EIO`, the temporary file is removed, and the folder holds only `list.json` with "old". With `forGood`, the write gets `EIO` and so does the removal, so `list.json` still holds "old" but a temporary file stays beside it. Now take the run that strikes the folder's sync after the rename. The file holds "new" in both modes, and the error must say `isInPlace()`.

The new test therefore cannot demand that `list.json` is alone in the folder. It asks instead that any other name satisfies `isTemporaryFileName`, since that is how leftovers can be told from the user's files. It also requires that at least one run leaves such a file; otherwise the name check could pass without ever looking at anything. The rule for silent success is narrow: no call was struck, or the struck call was a `close`. Any other struck call is either necessary itself or followed by a necessary call that fails too, so an error must come out. The closing of the folder is the last call, and its failure probably goes unreported because it changes nothing. Every error must carry `std::errc::io_error`, as no other code is injected.

The check runs after the faults are gone, so it can also write "newer" to the same file and read it back. This pins down that a leftover does not block the next write, which should hold because temporary names are random. The helper's comments say that one call fails per run, so they have to mention the second mode. I limit the new mode to `writeDurably`, whose header states what must hold on failure before and after the rename.

@@ -36,13 +36,20 @@
     std::optional<FileError> error;  ///< What the operation threw.
 };
 
+/// How long the system goes on refusing calls in one run.
+enum class Failure {
+    once,     ///< Only the struck call fails; what comes after it, such as cleaning up, works.
+    forGood,  ///< The struck call and all after it fail, as on a disk that is gone.
+};
+
 /// Runs `operation` in a fresh folder once for each of its system calls, with that call failing, and then `check`.
-/// Returns how many calls there were.
+/// With `Failure::forGood` all calls after that one fail too. Returns how many calls there were.
 int forEachFailingCall(const std::function<void(const TemporaryFolder& folder)>& prepare,
                        const std::function<void(const TemporaryFolder& folder)>& operation,
-                       const std::function<void(const TemporaryFolder& folder, const Outcome& outcome)>& check) {
-    // Run n makes the nth intercepted system call fail with EIO. Each run gets a new folder so
-    // that runs don't change each other's files.
+                       const std::function<void(const TemporaryFolder& folder, const Outcome& outcome)>& check,
+                       Failure failure = Failure::once) {
+    // Run n makes the nth intercepted system call fail with EIO, and the later ones too if the
+    // failure is for good. Each run gets a new folder so that runs don't change each other's files.
     for (int failing = 1; failing < 200; ++failing) {
         const TemporaryFolder folder;
         prepare(folder);
@@ -50,7 +57,8 @@
         {
             // Faults work only inside this block, so prepare before it and check after it run
             // normally.
-            const SystemCallFaults faults({.failing = failing, .error = EIO});
+            const SystemCallFaults faults(
+                {.failing = failing, .error = EIO, .persists = failure == Failure::forGood});
             try {
                 operation(folder);
             } catch (const FileError& error) {
@@ -91,6 +99,34 @@
         });
 
     EXPECT_GE(calls, 8);  // open, look, create, permissions, write, sync, close, rename, sync, close
+}
+
+TEST(FileFaults, ADiskThatFailsForGoodLeavesTheOldContentOrTheNew) {
+    bool wasTemporaryLeft = false;
+    forEachFailingCall(
+        [](const TemporaryFolder& folder) { folder.putFile("list.json", "old"); },
+        [](const TemporaryFolder& folder) { writeDurably(folder.path() / "list.json", "new"); },
+        [&](const TemporaryFolder& folder, const Outcome& outcome) {
+            // Only after the closing of the folder is there no later call whose failure would tell.
+            EXPECT_TRUE(outcome.error || outcome.struck.empty() || outcome.struck == "close");
+            if (outcome.error) {
+                EXPECT_EQ(outcome.error->code(), std::errc::io_error);
+            }
+            const bool isNew = !outcome.error || outcome.error->isInPlace();
+            EXPECT_EQ(folder.content("list.json"), isNew ? "new" : "old");
+            // Cleaning up fails too, so a temporary file may stay, but its name must tell what it is.
+            for (const auto& name : folder.names()) {
+                if (name == "list.json") continue;
+                EXPECT_TRUE(isTemporaryFileName(name)) << name;
+                wasTemporaryLeft = true;
+            }
+            // What was left is not in the way of the next write.
+            writeDurably(folder.path() / "list.json", "newer");
+            EXPECT_EQ(folder.content("list.json"), "newer");
+        },
+        Failure::forGood);
+
+    EXPECT_TRUE(wasTemporaryLeft);  // or the names above were never put to the test
 }
 
 TEST(FileFaults, AFailedCloseOfTheNewFileIsAFailedWrite) {
